When HALVENROOK_TEST_CRASH holds a value that does not read, the log line prints the value and the general form, but it does not say which part is at fault. A stray space after KIND or a TICK that is too large is easy to miss, and the run then goes on without the crash that was asked for. The line should name the first part that fails, quote that part when it has text, and say so when it is empty. The value itself should appear in quotes. Which values are accepted must stay the same.

The variable HALVENROOK_TEST_CRASH is typed by hand, usually by someone who is checking the crash reports. A mistake in it has one visible effect, which is a single log line. That line prints the value, then "not TICK:KIND[:PLACE]" with the allowed words, then "ignored". It is the same sentence for every mistake, so the person has to compare the value with the form and find the fault alone.

The cause is that ParseTestCrash returns a std::optional. A missing colon, a bad TICK, an unknown KIND and an unknown PLACE all end in the same std::nullopt. By the time planFromEnvironment calls Logf, the knowledge of which check failed is gone. Better wording in planFromEnvironment alone cannot bring it back, so the reason has to come out of the parsing itself.

I cannot change what ParseTestCrash returns, because it is declared in the header and a test calls it. I therefore move the parsing into an internal function, readPlan, which returns Result<TestCrashPlan>, the project's own type for a value or an Error. ParseTestCrash calls readPlan and turns any error into std::nullopt. planFromEnvironment calls readPlan directly and prints the error. The alternative is to leave the parser alone and examine a rejected value again just for the message, but then two pieces of code would hold the same rules and could come to disagree.

TICK needs the most careful wording. The present condition rejects a failed from_chars, leftover characters and any number below 1. A phrase such as "not a number" would be wrong for 0, and "not a whole number from 1" would be wrong for 99999999999999999999, which is a whole number but does not fit in int64_t. I give the full range, with the upper end taken from std::numeric_limits<int64_t>::max(), so one sentence is true for all of these cases. An empty TICK gets its own check before from_chars, and the comment that says from_chars catches it has to change with that.

Take the value "9:null " with a space at the end. Today the line reads HALVENROOK_TEST_CRASH=9:null : not TICK:KIND[:PLACE], followed by the allowed words, and the space is nearly invisible. With the new text it begins HALVENROOK_TEST_CRASH="9:null ": unknown KIND "null " and then gives the form. For "12x:abort" the present line has the same general sentence, while the new one says TICK "12x" is not a whole number from 1 to 9223372036854775807.

I quote the value because the line puts a colon directly after it. A value such as "9:null:" would otherwise end in two colons, and the reader could not tell which one was typed. That value also shows why empty parts deserve their own words. Its PLACE is empty, which is rejected today and stays rejected, although leaving PLACE out altogether means world. The message says that PLACE is empty and that its colon should be left out for world. An empty KIND, as in "9:", is reported as empty too.

Only the first fault is reported. The checks run in the order TICK, KIND, PLACE and each one returns at once, so "0:abrt" complains about TICK first and about KIND on the next run. Collecting all the faults would need more code than a debugging variable deserves. The line also keeps the whole form and both lists of words, so the second mistake can be found from the same output. A value with a second colon inside PLACE, such as "9:abort:menu:x", is reported as unknown PLACE "menu:x", which agrees with the existing comment about how the colons split.

The set of accepted values does not move. The new check for an empty TICK catches only what from_chars already refuses, and the branches for an empty KIND or PLACE sit where those values fall into the final else today. An unset or empty variable still returns before any parsing and logs nothing. The only thing that a person or a script can notice is the text of the line: the quotes around the value, the reason after it, and "the form is" in place of "not". A script that matches the old wording would need an update, though I think one is unlikely.

The new code needs two headers: limits for the upper bound, and base/error.h for Result and Failf. The latter already arrives through base/log.h, but the file now uses it directly and should include it. Building an Error allocates a string, which does not matter, since the environment is read once for the whole process.

Existing tests of ParseTestCrash should pass as they are, and they are the guard against a change in what is accepted. A test of the text is harder, because TestCrashPoint keeps its plan for the life of the process. It would need a fresh process for each value, with SetLogSink catching the line. I would pin down one value for each reason: "9", ":null", "12x:null", "9:", "9:null ", "9:null:" and "9:abort:menu:x". The number 99999999999999999999 as TICK is worth adding, since it is the case where loose wording would be false.

@@ -6,21 +6,31 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "base/env.h"
+#include "base/error.h"
 #include "base/log.h"
 
 namespace halvenrook::base {
 
-std::optional<TestCrashPlan> ParseTestCrash(std::string_view value) {
+namespace {
+
+// Reads TICK:KIND[:PLACE]. The error is written for the log: it names the first part that does
+// not read, and quotes it so that a stray space or a wrong letter shows.
+Result<TestCrashPlan> readPlan(std::string_view value) {
   TestCrashPlan plan;
   const size_t colon = value.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return Failf("no colon between TICK and KIND");
   const std::string_view tick = value.substr(0, colon);
+  if (tick.empty()) return Failf("TICK is empty");
   auto [end, ec] = std::from_chars(tick.data(), tick.data() + tick.size(), plan.Tick);
-  // The end check rejects trailing characters such as "12x". An empty TICK fails in from_chars,
-  // and a negative one such as "-5" fails the check against 1.
-  if (ec != std::errc() || end != tick.data() + tick.size() || plan.Tick < 1) return std::nullopt;
+  // The end check rejects trailing characters such as "12x". A number too large for Tick fails in
+  // from_chars, and a negative one such as "-5" fails the check against 1.
+  if (ec != std::errc() || end != tick.data() + tick.size() || plan.Tick < 1) {
+    return Failf("TICK \"{}\" is not a whole number from 1 to {}", tick,
+                 std::numeric_limits<int64_t>::max());
+  }
   std::string_view rest = value.substr(colon + 1);
   // Only the first colon after TICK splits KIND from PLACE. So "9:abort:menu:x" asks for the place
   // "menu:x" and is rejected.
@@ -35,8 +45,10 @@
     plan.Kind = CrashKind::kAbort;
   } else if (kind == "assert") {
     plan.Kind = CrashKind::kAssert;
+  } else if (kind.empty()) {
+    return Failf("KIND is empty");
   } else {
-    return std::nullopt;
+    return Failf("unknown KIND \"{}\"", kind);
   }
   if (place == "world") {
     plan.Place = CrashPlace::kWorld;
@@ -44,10 +56,21 @@
     plan.Place = CrashPlace::kMenu;
   } else if (place == "audio") {
     plan.Place = CrashPlace::kAudio;
+  } else if (place.empty()) {
+    return Failf("PLACE is empty (leave out its colon for world)");
   } else {
-    return std::nullopt;
+    return Failf("unknown PLACE \"{}\"", place);
   }
   return plan;
+}
+
+}  // namespace
+
+// The reason for a failure is dropped here; only the log line of planFromEnvironment gives it.
+std::optional<TestCrashPlan> ParseTestCrash(std::string_view value) {
+  const Result<TestCrashPlan> plan = readPlan(value);
+  if (!plan) return std::nullopt;
+  return *plan;
 }
 
 namespace {
@@ -56,14 +79,16 @@
   const std::optional<std::string> v = Getenv("HALVENROOK_TEST_CRASH");
   // An unset or empty variable quietly means no crash; only a value that fails to parse is logged.
   if (!v || v->empty()) return std::nullopt;
-  auto plan = ParseTestCrash(*v);
+  const Result<TestCrashPlan> plan = readPlan(*v);
   if (!plan) {
+    // The quotes keep the value's own colons and spaces apart from the text around it.
     Logf(
-        "HALVENROOK_TEST_CRASH={}: not TICK:KIND[:PLACE] (KIND null, abort or assert; PLACE "
-        "world, menu or audio); ignored",
-        *v);
+        "HALVENROOK_TEST_CRASH=\"{}\": {}; the form is TICK:KIND[:PLACE] (KIND null, abort or "
+        "assert; PLACE world, menu or audio); ignored",
+        *v, plan.error());
+    return std::nullopt;
   }
-  return plan;
+  return *plan;
 }
 
 // Kept out of sight of the optimiser and of checks that would stop before the write faults.
